A number too large for 32 bits given to -d, -r, -b or -o is silently cut down to its low 32 bits. A mistyped serial number, router serial, build number or baud rate can then turn into a different valid one, and the updater may act on the wrong device or build. Such a number should be reported as an error and fail the command line. Values that fit, including ones with leading zeros, should work as today.

The cause is that the parsers judge only the value they get back from the digit helpers. By their contract, `_get_hex_arg` and `_get_int_arg` take the value to 32 bits, so any higher bits are already gone. `_parse_serial` accepts every non-zero result, and the `'b'` and `'o'` cases store the result without any check. Where `unsigned long` has 64 bits, `-d 112345678` has one digit too many and yields 0x12345678, which passes as a real serial number. In the same way `-b 4294967298` stores build "2", and `-o 4295082496` sets the baud rate to 115200.

Making the helpers return 0 for oversized text looks simpler, but I leave them alone. Their truncation is documented, and the tests compare their results directly, so changing them could break existing expectations. It would also be too weak for `-b` and `-o`, where a 0 is stored as it stands and the user would still see no error. The check therefore belongs in the option parsers, which have the display and can return a failing status.

To detect the excess I read the same text again with `std::strtoull` and compare the result with `UINT32_MAX`. The type has at least 64 bits and the function returns its maximum on overflow, so even a very long string of digits compares as too large. A limit on the text length would be wrong here, because `-d 0000000012345678` fits and has to keep working. In `_parse_serial` the existing error format serves for the new case, and `field` goes back to 0 so that a failed parse leaves no truncated serial behind.

For `-b` and `-o` I add a small `_parse_number`. Text that is not decimal gives 0 today, and I keep that. The helper sets `end` only when every character is a digit, so a null `end` separates such text from a real number. This matters for `-b=-5`, because `strtoull` accepts the sign and would return a huge value, whereas the option must still give "0". It also matters for 4294967296, whose low 32 bits are 0: the result alone looks like malformed text, but `end` is set and the number is rejected. On failure the build or baud rate keeps its previous value. The local `end` in `_apply_parameter` then has no use and goes away with its comment.

Tests should pin both sides of the limit. `-d FFFFFFFF` and `-b 4294967295` stay accepted, while `-d 100000001` and `-b 4294967296` return 1 with one error each. `-r 112345678` and `-o 4295082496` should fail too, the latter leaving the baud rate at its default of 115200. A padded serial such as `0000000012345678` and a non-decimal build complete the set, since their results must not change.

@@ -95,11 +95,27 @@
   }
   const char* end = nullptr;
   // A zero result covers malformed text, empty text such as a bare "0x", and the value 0; all
-  // three are rejected.
+  // three are rejected. So is a number over 32 bits, whose low bits could name another device.
   field = _get_hex_arg(arg, &end);
-  if (field != 0) return 0;
+  if (field != 0 && std::strtoull(arg, nullptr, 16) <= UINT32_MAX) return 0;
+  field = 0;
   display.message(UpdaterDisplayInterface::ERROR, error_format, arg);
   return 1;
+}
+
+// -b and -o: decimal. Text that is not a decimal number gives 0; a number over 32 bits is an error
+// and leaves field as it was.
+int _parse_number(UpdaterDisplayInterface& display, const OptionEntry& option, const char* arg, uint32_t& field) {
+  // end is set only when the whole text is digits, which keeps "-5" away from strtoull: it would
+  // take the sign and return a huge value.
+  const char* end = nullptr;
+  const uint32_t value = _get_int_arg(arg, &end);
+  if (end != nullptr && std::strtoull(arg, nullptr, 10) > UINT32_MAX) {
+    display.message(UpdaterDisplayInterface::ERROR, "Number too large for \"%s\" parameter: [%s]", option.text, arg);
+    return 1;
+  }
+  field = value;
+  return 0;
 }
 
 // -d and -r: a comma-separated list, and the option given again, add to the
@@ -181,9 +197,6 @@
 
 int _apply_parameter(UpdaterDisplayInterface& display, const OptionEntry& option, const char* arg,
                      Parameters& params) {
-  // The digit helpers return 0 when end is null, so a real pointer is passed even though the end
-  // position is never read.
-  const char* end = nullptr;
   switch (option.text[1]) {
     case 'n': params.flag_n = true; break;
     case 'e': params.echo = true; break;
@@ -193,8 +206,13 @@
     case 'm': params.uei_bytes_load = arg[0] == '1' || std::strncmp(arg, "true", 4) == 0; break;
     case 'i': params.store_dir = arg; break;
     // A non-decimal build number becomes "0".
-    case 'b': params.build = std::to_string(_get_int_arg(arg, &end)); break;
-    case 'o': params.baud_rate = _get_int_arg(arg, &end); break;
+    case 'b': {
+      uint32_t build = 0;
+      const int status = _parse_number(display, option, arg, build);
+      if (status == 0) params.build = std::to_string(build);
+      return status;
+    }
+    case 'o': return _parse_number(display, option, arg, params.baud_rate);
     case 'f': params.bird_file = arg; break;
     case 's': params.serial_port = arg; break;
     case 'l': params.log_message = arg; break;
